The footprint tests compare traced spheres and tubes with the step-by-step walk only when one rasterizer draws the whole picture. The rasterizer can also draw just a band of rows, with a footprint cache of its own, and these tests do not touch that path, so a mistake at a band's edge would go unnoticed here. Let the comparison optionally draw its footprint side in several uneven bands, and run the radii and the random scenes that way too. Also check that a single band matches the whole picture in its own rows and leaves the other rows alone.

BothWays holds two pictures. A plain Rasterizer draws footprints into `traced_`, and a second one, built with `everyStep` set to true, walks every step into `stepped_`. Both are constructed without a band, so each covers the whole picture, and a shape is clipped only where it leaves the picture itself. The comparison is strong, but it exercises one of the two ways the rasterizer can be built.

The other constructor takes a RowBand and a FootprintCache, so that bands of one picture can be drawn at once on several threads. A band adds cases that a whole picture hardly has: a sphere cut in the middle of the picture, a tube crossing from one rasterizer to the next, and tiles of least depths laid over a limited number of rows. An off-by-one there would show as a missing or doubled row at a seam. The header promises that a band draws only its own rows, and the picture should not depend on how it is divided.

The natural place for this is BothWays, because the step-by-step picture is already the reference. I give its constructor an optional list of split rows. The footprint side becomes a container of rasterizers, and Sphere and Cylinder pass each primitive to all of them in turn. The stepped side stays a single rasterizer over the whole picture, because banding both sides could hide a mistake that both share. `Same` keeps comparing the full colour and depth buffers, so a seam error in either one fails the test.

With no splits, the constructor still builds the plain Rasterizer over the whole picture, using the picture's own cache. I could treat that case as one band from 0 to the height, which would be a little shorter. But then the existing tests would quietly stop exercising the plain constructor, and I want them to check what they check today. So `BothWays both;` keeps its present meaning.

The rasterizer keeps references to its picture and cache, so lifetimes matter. PictureBuffers already has `threadFootprints`, a deque meant for the caches of further threads, and emplacing at the end of a deque does not invalidate references to earlier elements. I use it for the bands' caches and a deque for the rasterizers as well, so that no rasterizer has to be moved. The pictures are declared before the rasterizers, so they are constructed first and destroyed last. The bands are drawn one after another on one thread, since this is about which pixels they draw and not about races.

The splits are 5, 100, 131 and 256. On the default picture of 340 rows they give bands of 5, 95, 31, 125 and 84 rows. None of these heights is a multiple of 16, the side of a depth tile, so each band ends in a partly filled tile row. Take a sphere of radius 40 centred on row 170. It covers rows 130 to 210. Under the present lines one rasterizer draws all of them. With the splits, the band from 100 to 130 draws only the sphere's top row, the band from 131 to 255 draws the rest, and the result must still equal the stepped picture byte for byte.

In the radius loop I add a banded comparison beside the existing one. It draws two spheres of the same radius and colour at different places, because a footprint is painted only the second time its radius and colour are asked for, and I want both the shaded and the painted path to meet the seams. Then it draws the slanted tube from row 30 to row 280, which passes through all the bands except possibly the first, depending on its radius. At the largest radius, 398, the shapes are still drawn from footprints, and the bands have to hold for those too.

For the random scenes I extend the loop from 40 to 80 and draw the later 40 in bands. The generator is seeded once before the loop, so the first 40 scenes get exactly the random numbers they get today and stay unbanded. Scene 0, for example, is the same picture as before, while scene 40 is a new one near the depth limit, because 40 is also divisible by 4, and it is drawn by five rasterizers. Switching alternate scenes to bands would have taken coverage away from the present path.

A full set of bands has one blind spot. If a band drew outside its rows, the neighbouring band would probably draw the same pixels, and the final picture could still match. So one further test draws only rows 100 to 130 and compares row by row: inside the band with a picture drawn whole, and outside it with a cleared one. Two small spheres are centred on rows 100 and 131, the first row of the band and the first row after it, because those are the rows a wrong comparison would get wrong. The test also asserts that the whole picture's depths differ from the band's, so the check of the outside rows is not empty.

The file uses `std::fill` and `std::count_if`, and now also `std::equal`, without including `<algorithm>` itself. I include it together with `<deque>` and `<vector>`, which the banded fixture names directly. The checks present today stay as they are, and the rasterizer itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "render/rasterizer.h"
 
@@ -16,16 +19,34 @@
     return picture;
 }
 
+// The rows at which a picture drawn in bands starts its next band: uneven bands, none a whole
+// number of depth tiles high.
+const std::vector<int> kBandSplits = {5, 100, 131, 256};
+
 // Draws the same primitives from footprints and step by step, and compares every byte.
 class BothWays {
 public:
-    BothWays() : traced_(Cleared()), stepped_(Cleared()), tracedRaster_(traced_, 24), steppedRaster_(stepped_, 24, true) {}
+    // The footprints are drawn over the whole picture at once or, given the ascending rows of
+    // `splits`, in bands that meet there; the steps are always walked over the whole picture.
+    explicit BothWays(const std::vector<int>& splits = {})
+        : traced_(Cleared()), stepped_(Cleared()), steppedRaster_(stepped_, 24, true) {
+        if (splits.empty()) {
+            tracedRasters_.emplace_back(traced_, 24);
+            return;
+        }
+        int first = 0;
+        for (const int split : splits) {
+            AddBand({first, split});
+            first = split;
+        }
+        AddBand({first, traced_.height});
+    }
     void Sphere(int x, int row, int z, int r, std::uint32_t colour) {
-        tracedRaster_.DrawSphere(x, row, z, r, colour);
+        for (Rasterizer& raster : tracedRasters_) raster.DrawSphere(x, row, z, r, colour);
         steppedRaster_.DrawSphere(x, row, z, r, colour);
     }
     void Cylinder(int x1, int row1, int z1, int x2, int row2, int z2, int r, std::uint32_t colour) {
-        tracedRaster_.DrawCylinder(x1, row1, z1, x2, row2, z2, r, colour);
+        for (Rasterizer& raster : tracedRasters_) raster.DrawCylinder(x1, row1, z1, x2, row2, z2, r, colour);
         steppedRaster_.DrawCylinder(x1, row1, z1, x2, row2, z2, r, colour);
     }
     bool Same() const { return traced_.colour == stepped_.colour && traced_.depth == stepped_.depth; }
@@ -36,7 +57,12 @@
 
 private:
     PictureBuffers traced_, stepped_;
-    Rasterizer tracedRaster_, steppedRaster_;
+    std::deque<Rasterizer> tracedRasters_;  // one for each band
+    Rasterizer steppedRaster_;
+
+    void AddBand(RowBand band) {
+        tracedRasters_.emplace_back(traced_, 24, band, traced_.threadFootprints.emplace_back());
+    }
 };
 
 TEST(TraceSphere, CoversTheDiscRowByRowWithTheFrontSurfacesDepth) {
@@ -60,6 +86,11 @@
         both.Cylinder(20, 30, 0, 300, 280, 900, r / 4, 0xFFFFFF);
         both.Cylinder(300, 20, 0, 40, 60, -300, r / 8, 0xFFFFFF);  // a flat tube traces discs down columns
         ASSERT_TRUE(both.Same()) << r;
+        BothWays banded(kBandSplits);
+        banded.Sphere(170, 170, 500, r, 0x3080F0);
+        banded.Sphere(150, 128, 520, r, 0x3080F0);  // a footprint asked for again is painted
+        banded.Cylinder(20, 30, 0, 300, 280, 900, r / 4, 0xFFFFFF);
+        ASSERT_TRUE(banded.Same()) << r << " in bands";
     }
 }
 
@@ -68,8 +99,8 @@
 TEST(TraceSphere, DrawsOverlappingScenesAsTheStepByStepWalkDoes) {
     std::mt19937 random(17);
     const auto between = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
-    for (int scene = 0; scene < 40; ++scene) {
-        BothWays both;
+    for (int scene = 0; scene < 80; ++scene) {
+        BothWays both(scene < 40 ? std::vector<int>{} : kBandSplits);  // the later scenes in bands
         const int nearLimit = scene % 4 == 0 ? 32700 : 0;
         for (int item = 0; item < 60; ++item) {
             // Few colours, so footprints are painted once and drawn again.
@@ -85,6 +116,31 @@
         }
         ASSERT_GT(both.Drawn(), 1000u);
         ASSERT_TRUE(both.Same()) << scene;
+    }
+}
+
+// One band alone, with spheres centred on its first row and on the first row after it.
+TEST(RowBand, HoldsTheWholePicturesRowsAndLeavesTheOthersAlone) {
+    const RowBand band{100, 131};
+    const PictureBuffers untouched = Cleared();
+    PictureBuffers whole = Cleared(), part = Cleared();
+    FootprintCache footprints;
+    Rasterizer wholeRaster(whole, 24), partRaster(part, 24, band, footprints);
+    for (Rasterizer* raster : {&wholeRaster, &partRaster}) {
+        raster->DrawSphere(170, 115, 0, 40, 0x30A0F0);
+        raster->DrawSphere(90, 100, 0, 12, 0x00C000);
+        raster->DrawSphere(250, 131, 0, 12, 0x00C000);
+        raster->DrawCylinder(20, 60, 10, 320, 180, 10, 6, 0xFFFFFF);
+    }
+    ASSERT_NE(whole.depth, part.depth);  // the shapes reach beyond the band
+    const auto sameRow = [&](const auto& got, const auto& expected, int row, int valuesPerPixel) {
+        const int length = part.width * valuesPerPixel;
+        return std::equal(got.begin() + row * length, got.begin() + (row + 1) * length, expected.begin() + row * length);
+    };
+    for (int row = 0; row < part.height; ++row) {
+        const PictureBuffers& expected = row >= band.first && row < band.end ? whole : untouched;
+        ASSERT_TRUE(sameRow(part.depth, expected.depth, row, 1)) << row;
+        ASSERT_TRUE(sameRow(part.colour, expected.colour, row, 3)) << row;
     }
 }
 
